The longer SQL statements in the forward log code are hard to read and easy to break. They are cut into string pieces in the middle of a clause, so a lost space at a seam would join two words. The query behind the list marks also writes the text ok in double quotes, which is SQL's notation for a name, and fetches a message identifier that is then thrown away. Make these statements readable as SQL, with ok written as a text value and only the needed columns fetched. Logged rows, histories and marks must stay the same.

The statements that span lines here are built from adjacent string literals, and the cuts follow the line width, not the SQL. In `forwardhistory` the first piece ends in `WHERE msg_id = ` and the parameter `:msgid` opens the next one. In the marks query one piece ends in `(SELECT ` and the next starts with `msg_id`. To know what the database receives, I have to join the pieces in my head and check the space at each seam.

That space matters. If somebody rewraps the marks query and drops the one after `SELECT`, the compiler still accepts the code, and the engine gets `SELECTmsg_id`, which fails only when the statement is prepared. The same query also carries runs of spaces, such as the four before `WHEN`, which look like the remains of a line layout flattened into one string.

The second awkward point is `send_res like \"ok\"`. In SQL, double quotes mark an identifier and single quotes mark a text value. SQLite accepts the present form only through a compatibility rule: when no column of that name is in scope, it treats the quoted word as a string. An SQLite build can switch that rule off, and a column named ok would silently change what the condition means. Writing `'ok'` says what is intended and needs no escaping in either kind of literal.

The language already has the right tool, which is the raw string literal. The caller in the message list uses structured bindings, so the program is built as C++17 or later, and raw strings are older than that. `QStringLiteral` takes a raw literal as its argument, so each statement stays at its call site and still becomes a `QString` at compile time. Line breaks and indentation inside the literal are plain whitespace to SQLite. I start each literal directly at its verb and close it directly after the last token, so no blank line or trailing whitespace gets into the statement.

I consider moving the statements into named constants at the top, but I decide against it. Each one is used in a single function, and `forwardhistory` and `forwardedmarks` have comments that explain the SQL right where it runs. Splitting the old literals at better points would be a smaller step, yet it would keep the quotes and the significant spaces at every seam. I also leave the `IN` subquery inside the `CASE`. Replacing it with `EXISTS` would be a different query to reason about, and readability does not require it.

The marks query selects `tmp.msg_id_tmp` as its second column, and the loop has to explain that column 1 is dropped. Nothing in the loop reads it, so I take it out of the select list and the flag moves from column 2 to column 1. The query and the loop must change together. `QVector::value` returns a default `QVariant` for an index out of range, and `toInt` on that gives 0, so a leftover `r.value(2)` would turn every mark into 0 without any error.

Take `msgIds` holding M-1 and M-2, where only M-1 has an attempt logged with ok. The present query returns the rows (1, M-1, 1) and (2, M-2, 0), and the loop keeps the pairs (1, 1) and (2, 0). The new query returns (1, 1) and (2, 0) directly, and the loop appends the same pairs. A result stored as OK still counts, because `LIKE` with a plain pattern ignores ASCII letter case whichever way the pattern is quoted. For the history, a `msgId` of 0042 is still bound to `:msgid` and compared with `=`, and the rows still come back ordered by `id`.

The parameter names in the SQL stay exactly as they are, because the binding goes by name. `exec` keeps prepared statements in a cache that is probably keyed by the SQL text. The text of each insert is still constant, so the scratch fill keeps reusing one statement for all its rows. One thing still has to be checked: if the database wrapper puts the SQL into its error message, that message would now contain line breaks.

Tests should pin the results, not the SQL text. The useful case for the marks is a list with one identifier that has a successful attempt, one that has only failed attempts and one that was never logged, expecting 1, 0 and 0 against rows 1, 2 and 3. The successful one matters most, since it catches a wrong column index in the loop. A variant with the result in capitals would pin the case-insensitive match. For the insert, reading an attempt back through `forwardhistory` with a different text in each field shows that columns and placeholders still line up.

@@ -3,6 +3,9 @@
  * forwardhistory lists one message's attempts with running numbers, and forwardedmarks tells which
  * listed messages have a result like "ok". forwardedmarks works through the sgrid_tmp scratch
  * table inside one transaction, so its clear, fill and query all see the same contents.
+ *
+ * A statement too long for one line is a raw string literal laid out by its clauses. Text values
+ * inside SQL take single quotes; double quotes are for names.
  */
 #include "storage/ForwardLog.h"
 
@@ -18,8 +21,10 @@
 void insertforwardlog(SqlDb &db, const QString &log_dt, const QString &msg_id,
                       const QString &from_e, const QString &to_e, const QString &send_res)
 {
-    db.exec(QStringLiteral("INSERT INTO forward_log (log_dt, msg_id, from_e, to_e,send_res) "
-                           "VALUES (:log_dt, :msg_id, :from_e, :to_e, :send_res)"),
+    db.exec(QStringLiteral(R"(INSERT INTO forward_log
+                                  (log_dt, msg_id, from_e, to_e, send_res)
+                              VALUES
+                                  (:log_dt, :msg_id, :from_e, :to_e, :send_res))"),
             {{QStringLiteral("log_dt"), log_dt},
              {QStringLiteral("msg_id"), msg_id},
              {QStringLiteral("from_e"), from_e},
@@ -32,8 +37,10 @@
     // An exact match: with LIKE, an identifier holding "_" or "%", or differing only in
     // letter case, would show another message's forwards.
     const QVector<SqlRow> rows = db.query(
-        QStringLiteral("SELECT log_dt, from_e, to_e, send_res FROM forward_log WHERE msg_id = "
-                       ":msgid order by id asc"),
+        QStringLiteral(R"(SELECT log_dt, from_e, to_e, send_res
+                          FROM forward_log
+                          WHERE msg_id = :msgid
+                          ORDER BY id ASC)"),
         {{QStringLiteral("msgid"), msgId}});
     QVector<Tfwd_rec> history;
     history.reserve(rows.size());
@@ -59,22 +66,30 @@
         db.exec(QStringLiteral("DELETE FROM sgrid_tmp"));
         // One prepared statement run for every row: the array insert of the scratch table.
         const QString insert = QStringLiteral(
-            "INSERT INTO sgrid_tmp (row_idx, msg_id_tmp) VALUES (:row_idx, :msg_id_tmp)");
+            R"(INSERT INTO sgrid_tmp
+                   (row_idx, msg_id_tmp)
+               VALUES
+                   (:row_idx, :msg_id_tmp))");
         // row_idx starts at 1, so msgIds[0] is list row 1 and the result's first number matches
         // the caller's row.
         for (int i = 0; i < msgIds.size(); ++i)
             db.exec(insert, {{QStringLiteral("row_idx"), qint64(i + 1)},
                              {QStringLiteral("msg_id_tmp"), msgIds.at(i)}});
-        // Each scratch row gives its index, its identifier, and 1 when some logged attempt for
-        // that identifier has a send_res like "ok", otherwise 0.
+        // Each scratch row gives its index, and 1 when some logged attempt for its identifier
+        // has a send_res like 'ok', otherwise 0.
         const QVector<SqlRow> rows = db.query(QStringLiteral(
-            "SELECT  tmp.row_idx,  tmp.msg_id_tmp,  CASE    WHEN tmp.msg_id_tmp IN (SELECT "
-            "msg_id FROM forward_log where send_res like \"ok\") THEN 1    ELSE 0  END AS "
-            "is_in_log FROM sgrid_tmp tmp"));
+            R"(SELECT tmp.row_idx,
+                      CASE
+                          WHEN tmp.msg_id_tmp IN (SELECT msg_id
+                                                  FROM forward_log
+                                                  WHERE send_res LIKE 'ok')
+                          THEN 1
+                          ELSE 0
+                      END AS is_in_log
+               FROM sgrid_tmp tmp)"));
         marks.reserve(rows.size());
-        // Only the row index and the flag are kept; column 1, the identifier, is dropped.
         for (const SqlRow &r : rows)
-            marks.append({r.value(0).toInt(), r.value(2).toInt()});
+            marks.append({r.value(0).toInt(), r.value(1).toInt()});
     });
     return marks;
 }
